An archive entry opens only when the request spells its name as the archive stores it, apart from case and slash direction. A request for "models/../tex/b.dds" finds nothing although "tex/b.dds" is there, and an entry stored as "./tex/b.dds" cannot be opened as "tex/b.dds". Assets that refer to each other by relative paths therefore fail once they are packed.

Entries should also be found when the two names differ only in empty, "." or ".." components. Requests that succeed today must open the same entry, and a path that climbs above the archive's root must not be folded back into it.

The name index is keyed by `Fold(name)`, which lower-cases the name and turns backslashes into slashes, and does nothing else. `FindEntry` looks up `Fold(entry)` in `index->entries` and returns false when that key is missing. Two names that mean the same place in the archive but use different folder components therefore get different keys, and the lookup never connects them.

Take an archive that stores "Tex/B.dds" and a request for "models/../tex/b.dds". At present the index holds the key "tex/b.dds", the request folds to "models/../tex/b.dds", the `find` misses and `FindEntry` returns false. The reverse case fails in the same way: an entry stored as "./tex/b.dds" is indexed under "./tex/b.dds", so a request for "tex/b.dds" misses it.

For plain files this is not how the engine treats paths. `files::Absolute` is documented to fold empty, "." and ".." components, so the same relative reference can work with a loose folder and break once that folder is packed. The archive lookup should offer the same tolerance, and since the index belongs to this code, it is the natural place for it.

I could call `files::Absolute` on the entry name, but it makes a path absolute against the current folder, which has no meaning inside an archive. It also drops a trailing slash, so "tex/b.dds/" would become a request for a file. I therefore want a small purely textual helper, `PlainPath`, that returns the path a name spells, relative to the archive's root and with its case kept.

`PlainPath` returns nothing in two situations. The first is a ".." that arrives when no folder is left to remove, as in "../b.dds": such a name points outside the archive, and clamping it to the root would open an entry that nobody asked for. The second is a name whose last component is empty, "." or "..", because it names a folder and not a file. In both cases only the literal lookup applies, so an entry that really is stored as "../b.dds" or "tex/" can still be found by that name.

The tempting shortcut is to put the folding into `Fold` itself, so that every key is a plain path. That would merge entries that are distinct today. An archive holding both "./a.txt" and "a.txt" would have them in one list, and a request for "./A.TXT" could receive whichever comes first in the archive. Requests that succeed now have to keep opening the same entry, so the literal name must be tried first and the path only afterwards.

That leads to a second map in `ArchiveIndex`, which I call `respelled`. It holds only the entries whose folded plain path differs from their folded name. Most archives probably store plain names, so this map stays empty or nearly so, and the existing `entries` map already answers for plain names. The extra work while building an index is one pass over each name, and it is repeated only when the index is rebuilt.

The lookup order in `ChooseEntry` is then: the literal name in `entries`, the plain path in `entries`, and finally the plain path in `respelled`. A plainly stored entry thus wins over one stored with extra components when the request is not the literal name of either. Within each list the present rule carries over: a match with the exact case wins, otherwise the first in archive order does. For the two path steps, "exact" has to mean that the plain paths are equal, because the stored spelling may contain components that the request does not have.

With the new lines, "models/../tex/b.dds" misses literally, `PlainPath` yields "tex/b.dds", and `entries` has that key. The stored "Tex/B.dds" differs in case, so the loop finds no exact match and the first entry of the list is chosen. For the entry stored as "./tex/b.dds", the index also files it in `respelled` under "tex/b.dds". A request for "tex/b.dds" misses `entries` twice and then finds it there. A URL with three slashes after the archive, which yields the entry "/tex/b.dds", also works, because the empty first component is dropped.

The position check needs no change in meaning. `GoTo` is given the stored name from the chosen candidate and not the requested one, so it still verifies what the archive really holds at that position, whatever spelling the caller used.

The stale path does need attention. When `GoTo` fails, the code forgets the index and calls `archive.Locate(entry)`, which compares names without regard to case or slash direction but knows nothing about folder components. A respelled request would fail there even if the entry had only moved. I keep `Locate` first, so that literal requests behave as they do now, and when it fails I build the index again through `IndexOf` and choose once more. That rebuild happens at most once per open, and its candidate again goes through `GoTo`.

Rebuilding there may put a new index into the cache under the same `st`. That carries no more risk than the first build: if the file was replaced after the stat, the next open sees different values and `Matches` rejects the index. The comment that promises a rebuild by the next open becomes inaccurate, though, so it has to be reworded.

For callers, the visible difference is that some requests that returned null now return a stream. `ZipStream::Open` keeps recording the entry name as it was asked for, so `Entry()` on such a stream reports "models/../tex/b.dds" and not "Tex/B.dds". The comment there mentions only a difference in case and has to cover the wider one. No signature changes, and `SplitUrl` is left alone.

Tests should pin both directions: a request with "..", "." and doubled slashes against a plain entry, and a plain request against an entry stored with "./". They should also check that "../tex/b.dds" and "tex/b.dds/" still give null when only "tex/b.dds" is stored. An archive with both "./a.txt" and "a.txt" should show that each literal request gets its own entry, and that "x/../a.txt" gets the plainly stored one. Replacing an archive between two respelled opens is worth covering as well, although reaching the stale branch itself requires a file whose identity, size and times all look unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens ZIP entries as in-memory, read-only streams. Open resolves and stats the archive, opens a
- * ZipArchive, and finds the entry through a per-archive name index cached across opens. It then
+ * ZipArchive, and finds the entry through a per-archive name index cached across opens: by the name
+ * as stored, else by the path it spells once empty, "." and ".." components are folded. It then
  * looks up the archive's password and reads the entry whole into a ZipStream. Two process-wide
  * stores, each behind its own mutex, hold state between calls: passwords keyed by the canonical
  * archive path, and directory indexes keyed by the resolved real path. OpenUrl is the protocol
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,11 @@
   if (it == store.byArchive.end()) return std::nullopt;
   return it->second;
 }
+
+// An entry's name as stored and its position.
+using IndexedEntry = std::pair<std::string, ZipArchive::EntryPos>;
+// Entries by a folded key; those that share a key are in archive order.
+using EntryMap = std::unordered_map<std::string, std::vector<IndexedEntry>>;
 
 // The directory of an archive by entry name, so that opening one entry does
 // not read the whole directory. An index is kept per real path and trusted
@@ -63,7 +70,10 @@
   off_t size = 0;
   timespec mtime{}, ctime{};
   // Folded name -> entries of that name in archive order.
-  std::unordered_map<std::string, std::vector<std::pair<std::string, ZipArchive::EntryPos>>> entries;
+  EntryMap entries;
+  // Folded plain path -> entries stored under another spelling of that path, such as
+  // "./tex/b.dds" under "tex/b.dds". Names that are plain already are in `entries` alone.
+  EntryMap respelled;
 
   // Any change in device, inode, size, modification time or status-change time makes the index
   // stale and forces a rebuild.
@@ -87,6 +97,31 @@
 
 std::string Fold(std::string_view name) { return files::Lower(files::Slashes(name)); }
 
+// The path that an entry name spells, relative to the archive's root: "/" separators, empty, "."
+// and ".." components folded, case kept. "models/../Tex//b.dds" gives "Tex/b.dds". Nothing when
+// the name climbs above the root ("../b.dds") or names a folder ("tex/", "tex/..").
+std::optional<std::string> PlainPath(std::string_view name) {
+  const std::string text = files::Slashes(name);
+  std::string path;
+  bool endsInFolder = true;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    endsInFolder = part.empty() || part == "." || part == "..";
+    if (part == "..") {
+      if (path.empty()) return std::nullopt;
+      const auto cut = path.rfind('/');
+      path.erase(cut == std::string::npos ? 0 : cut);
+    } else if (!endsInFolder) {
+      if (!path.empty()) path += '/';
+      path += part;
+    }
+  }
+  if (endsInFolder) return std::nullopt;
+  return path;
+}
+
 // Returns the cached index when the stat still matches. Otherwise it builds a new one outside the
 // lock, so two threads may both build and the later store wins.
 std::shared_ptr<const ArchiveIndex> IndexOf(const std::string& realPath, const struct stat& st, ZipArchive& archive) {
@@ -104,7 +139,12 @@
   index->ctime = st.st_ctim;
   // The walk moves the archive's cursor, which is why FindEntry positions it again afterwards.
   const bool whole = archive.ForEachEntry([&](std::string_view name, ZipArchive::EntryPos pos) {
-    index->entries[Fold(name)].emplace_back(std::string(name), pos);
+    const std::string folded = Fold(name);
+    index->entries[folded].emplace_back(std::string(name), pos);
+    if (const auto path = PlainPath(name)) {
+      const std::string key = Fold(*path);
+      if (key != folded) index->respelled[key].emplace_back(std::string(name), pos);
+    }
   });
   std::lock_guard guard(cache.lock);
   // An index from a damaged directory is still returned for this call but never cached, and any
@@ -120,27 +160,44 @@
   cache.byPath.erase(realPath);
 }
 
-// Makes the entry current: an exact name wins, else the first name that
-// matches without regard to case.
+// The entry filed under `wanted`, or null: an exact match wins, else the first that matches
+// without regard to case. With `asPath`, `wanted` is a plain path and is compared with the plain
+// paths of the candidates instead of their stored names.
+const IndexedEntry* PickEntry(const EntryMap& map, std::string_view wanted, bool asPath) {
+  const auto it = map.find(Fold(wanted));
+  if (it == map.end()) return nullptr;
+  for (const auto& candidate : it->second) {
+    if (asPath ? PlainPath(candidate.first) == wanted : candidate.first == wanted) return &candidate;
+  }
+  // The candidates are in archive order, so front() is the first loose match.
+  return &it->second.front();
+}
+
+// The entry that a request means, or null. The name as stored comes first, so that "./a" and "a"
+// stay apart in an archive that has both; then an entry stored under the plain path of the
+// request; then one stored under another spelling of that path.
+const IndexedEntry* ChooseEntry(const ArchiveIndex& index, std::string_view entry) {
+  if (const auto* named = PickEntry(index.entries, entry, false)) return named;
+  const auto path = PlainPath(entry);
+  if (!path) return nullptr;
+  if (const auto* plain = PickEntry(index.entries, *path, true)) return plain;
+  return PickEntry(index.respelled, *path, true);
+}
+
+// Makes the entry that ChooseEntry finds current; false when there is none.
 bool FindEntry(ZipArchive& archive, const std::string& realPath, const struct stat& st, std::string_view entry) {
   const auto index = IndexOf(realPath, st, archive);
-  auto it = index->entries.find(Fold(entry));
-  if (it == index->entries.end()) return false;
-  // Entries in the bucket are in archive order, so front() is the first loose match unless an
-  // exact stored name turns up in the loop.
-  const auto* chosen = &it->second.front();
-  for (const auto& candidate : it->second) {
-    if (candidate.first == entry) {
-      chosen = &candidate;
-      break;
-    }
-  }
-  // The file looked unchanged but the position no longer holds that name; dropping the index makes
-  // the next open rebuild it.
+  const auto* chosen = ChooseEntry(*index, entry);
+  if (!chosen) return false;
   if (archive.GoTo(chosen->second, chosen->first)) return true;
-  // The archive changed under the index: read its directory afresh.
+  // The file looked unchanged but the position no longer holds that name: the archive changed
+  // under the index, so drop it and read the directory afresh.
   ForgetIndex(realPath);
-  return archive.Locate(entry);
+  if (archive.Locate(entry)) return true;
+  // Locate does not fold "." and "..", so another spelling needs a new index.
+  const auto fresh = IndexOf(realPath, st, archive);
+  const auto* moved = ChooseEntry(*fresh, entry);
+  return moved && archive.GoTo(moved->second, moved->first);
 }
 
 }  // namespace
@@ -204,7 +261,7 @@
     return nullptr;
   }
   // Records the resolved real path and the entry name as the caller asked for it, which may differ
-  // in case from the stored name.
+  // from the stored name in case, in separators and in empty, "." or ".." components.
   return New<ZipStream>(std::move(bytes), *real, std::string(entry));
 }
 
